The settings list is replaced as a whole whenever a setting, the session, the language or one of the background values changes. If a control in that list has the keyboard focus at that moment, the focus is lost. A keyboard user who flips a switch with Space is thrown off it and has to tab back. After such a refresh of the visible screen, the focus should be on the same control of the new list, or on a nearby one if that control is gone. A refresh must not take the focus away from a dialog or another page.

The problem sits in how `rebuild` swaps the list. It builds a new `SettingsBody`, lets the layout replace the old one, hides the old one and schedules it for deletion. Session changes, settings changes, a new language and the two background loads all end there, so the swap is routine and can happen while somebody is working in the list.

In the present code nothing looks at the keyboard focus before `m_body->hide()`. When a widget that contains the focus is hidden in an active window, Qt passes the focus to the next widget in the tab chain that can take it. At that point `next` is not visible yet, because `next->show()` comes only after the `if`/`else`. The new list is therefore no candidate, and the focus goes to something outside the list or ends up nowhere once the old row is deleted.

The most annoying case is the one the user causes. Someone tabs to a switch and presses Space, the setting changes, the change leads to `rebuild`, and the switch they were on is hidden under them. To flip it back they have to find it again with Tab. Nobody asked for the focus to move, and with a screen reader the jump is probably confusing as well.

The thorough alternative is to stop replacing the list and update the values inside the existing `SettingsBody`. That needs setters on another class, and the comment on `retranslate` says the list takes its strings while being constructed, so a new language needs a new list anyway. Keeping the swap and carrying the focus across it is the smaller step, and it covers every cause of a rebuild at once.

A pointer to the old row is useless for this, since the matching row is a different object. I describe the place without pointers instead, as a path of steps from the list down to the focused widget. Each step holds the class name, the object name and an ordinal among the siblings that share both. Texts are left out on purpose, because they change with the language while the control stays the same.

The ordinal counts only siblings of the same kind, so an extra label beside a switch shifts nothing. Where rows have distinct object names, the ordinal is 0 and a row that appears or vanishes above does not matter either. Where siblings share a class and have no name, removing an earlier one makes the path point at the following sibling. That is still a neighbour, which is acceptable for a rare case.

A control can also be missing from the new list, or be disabled or hidden there. For that I also record its index among the list's tab stops. If the path finds nothing usable, the focus goes to the tab stop with that index in the new list, limited to the last one. If the new list has no tab stops, or the old widget was not one, `focusTarget` returns null and Qt decides when the old list is hidden.

Finding out whether the list has the focus needs some care. `QWidget::focusWidget()` on a non-window widget can still name the child that was focused last, even after the focus has gone elsewhere. I therefore ask `list->window()->focusWidget()` and check with `isAncestorOf` that the answer lies inside the list. With the logout dialog open the focus is in the sheet, which keeps the keyboard while it is on top, so a background load finishing underneath gives `std::nullopt` and leaves the dialog alone. The same check covers another page being in front.

The order of the swap has to change too. The target can take the focus properly only once the new list is shown, and `isVisibleTo` gives a useful answer for the new rows only after `next->show()`, since a fresh child widget counts as hidden until then. So the new list is shown first, then the target gets the focus, and only then is the old list hidden. By that time the old list no longer has the focus, so hiding it triggers no jump. A scroll area also scrolls to the widget that such a jump reaches, so avoiding the jump avoids that movement as well.

For a moment both lists are visible, but all of this runs in one call without returning to the event loop, so nothing is painted in between. The deferred deletion stays as it is, because a handler of the old list may still be running. If the content is not visible, no focus is set at all, just as `show()` is skipped there today.

As an example, take a list with eight tab stops and the focus on the one with index 2, a switch that is the only one of its class and object name under its row. Today, pressing Space rebuilds the list, `hide()` moves the focus off that switch, and the new switch does not get it. With the new code the place records `tabStop` 2 and a path whose last step has ordinal 0. `focusTarget` follows that path in the new list and `setFocus` lands on the new switch, so a second Space flips it back.

For the fallback, take the focus on the last of the eight tab stops, index 7, and a new list that lacks that control and has seven stops. The path finds no match, so `qMin(7, 6)` gives 6 and the focus goes to the last control of the new list. Today it leaves the list in this case too.

The focus is given with `Qt::OtherFocusReason`, since neither Tab nor a click caused it. A control that draws its focus frame only for tab focus might draw it differently after the swap. Whether any control in the list does that still has to be checked. The types and helpers are local to this source file, so `SettingsScreen` keeps its interface.

A test should show the screen in an active window, focus a control of `body()`, trigger a settings change and expect the window's focus widget to be a descendant of the new `body()` with the same class and object name. A second one should put the focus in a field outside the screen, trigger the same change and expect the focus to stay there. A third can open the logout dialog, cause a rebuild and check that the focus is still inside the dialog. Tests that only read `body()` or wait for `rebuilt` should be unaffected, because `m_body` is still set before the signal.

@@ -1,10 +1,11 @@
 /*
  * Hosts the settings list and carries out its actions. Session changes, settings changes, a new
  * language and the two background loads all end in rebuild, which gathers the current values into
- * a fresh SettingsBody and swaps it for the old one. Row callbacks open routes, change settings or
- * start coroutines for logout and the call report. Those coroutines can outlive the screen, so
- * they hold it through a QPointer or leave it alone after waiting. The free functions hold the
- * logout dialog and the report sequence.
+ * a fresh SettingsBody and swaps it for the old one. Keyboard focus inside the old list is carried
+ * over to the same control of the new one. Row callbacks open routes, change settings or start
+ * coroutines for logout and the call report. Those coroutines can outlive the screen, so they hold
+ * it through a QPointer or leave it alone after waiting. The free functions hold the logout dialog
+ * and the report sequence; the local helpers before them find the focused control again.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -33,11 +34,15 @@
 #include "theme/zel_theme_context.h"
 #include <QCoroSignal>
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zel {
 
@@ -46,6 +51,102 @@
 // Applied on both sides, it leaves 400 - 2 * 24 = 352 pixels of the box width for the texts and
 // buttons.
 constexpr int kLogoutBoxPadding = 24;
+
+// One step down the widget tree, from a parent to one of its children. The ordinal counts only
+// siblings with the same class and object name, so other children beside them shift nothing.
+struct FocusStep
+{
+    QByteArray className;
+    QString objectName;
+    int ordinal = 0;
+};
+
+// Where the keyboard focus sits inside a settings list. It holds no pointers, so it can be looked
+// up in the list that takes the first one's place.
+struct FocusPlace
+{
+    // From the list's child down to the focused widget.
+    QList<FocusStep> path;
+    // Index among the list's tab stops; -1 when the focused widget is not one of them.
+    qsizetype tabStop = -1;
+};
+
+bool isSameKind(const QObject *object, const FocusStep &step)
+{
+    return step.className == object->metaObject()->className()
+        && step.objectName == object->objectName();
+}
+
+bool canHoldFocus(const QWidget *widget, const QWidget *list)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled()
+        && widget->isVisibleTo(list);
+}
+
+// The widgets of the list that Tab can reach, in the order of the widget tree. The list must have
+// been shown, since the children of a new widget count as hidden until then.
+QList<QWidget *> tabStopsOf(const QWidget *list)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = list->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canHoldFocus(widget, list))
+            stops << widget;
+    }
+    return stops;
+}
+
+// Describes the focused widget of the list, or gives nothing when the focus is elsewhere.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *list)
+{
+    // The window is asked and not the list: the list may still name the child it focused last
+    // after the focus has gone to a dialog or another page.
+    QWidget *focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.tabStop = tabStopsOf(list).indexOf(focused);
+    for (const QWidget *widget = focused; widget != list; widget = widget->parentWidget()) {
+        FocusStep step{widget->metaObject()->className(), widget->objectName(), 0};
+        for (const QObject *sibling : widget->parentWidget()->children()) {
+            if (sibling == widget)
+                break;
+            if (isSameKind(sibling, step))
+                ++step.ordinal;
+        }
+        place.path.prepend(step);
+    }
+    return place;
+}
+
+QObject *childAt(const QObject *parent, const FocusStep &step)
+{
+    int remaining = step.ordinal;
+    for (QObject *child : parent->children()) {
+        if (isSameKind(child, step) && remaining-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The widget at that place in another list. If it is missing there or can't take the focus, the
+// tab stop with the same index stands in for it, or the last one when the new list is shorter.
+QWidget *focusTarget(QWidget *list, const FocusPlace &place)
+{
+    QObject *found = list;
+    for (const FocusStep &step : place.path) {
+        found = childAt(found, step);
+        if (!found)
+            break;
+    }
+    auto *widget = qobject_cast<QWidget *>(found);
+    if (widget && canHoldFocus(widget, list))
+        return widget;
+    const QList<QWidget *> stops = tabStopsOf(list);
+    if (place.tabStop < 0 || stops.isEmpty())
+        return nullptr;
+    return stops.at(qMin<qsizetype>(place.tabStop, stops.size() - 1));
+}
 } // namespace
 
 // Opens the dialog, suspends until it is gone and returns true just for the "Log out" button. The
@@ -232,7 +333,8 @@
     rebuild();
 }
 
-// The list takes its strings while being constructed, so a new language needs a new list.
+// The list takes its strings while being constructed, so a new language needs a new list. The
+// focused control is looked up there by class, object name and order, not by its text.
 void SettingsScreen::retranslate()
 {
     rebuild();
@@ -242,6 +344,8 @@
 {
     const ZelState &session = zelNotifier().state();
     const ZelSettings &prefs = GlobalProvider::instance().read<Settings>().state();
+    // Read while the old list is still in place; empty when the focus is not in it.
+    const std::optional<FocusPlace> focusPlace = m_body ? focusPlaceIn(m_body) : std::nullopt;
     SettingsBody::Input in;
     // Without a user the id stays 0 and the name and login stay empty; without a workspace the
     // list falls back to its generic title.
@@ -292,18 +396,25 @@
 
     auto *next = new SettingsBody(std::move(in));
     if (m_body) {
-        // The layout hands back the old item, which is deleted here. The old body is hidden now
-        // and destroyed later from the event loop, since one of its own handlers may still be
-        // running.
+        // The layout hands back the old item, which is deleted here.
         delete m_content->layout()->replaceWidget(m_body, next);
+    } else {
+        m_content->layout()->addWidget(next);
+    }
+    // Added to a shown screen, a new child stays hidden until shown.
+    if (m_content->isVisible()) {
+        next->show();
+        // The focus moves before the old body is hidden: hiding the focused widget would make Qt
+        // pass the focus on along the tab chain.
+        if (QWidget *target = focusPlace ? focusTarget(next, *focusPlace) : nullptr)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    if (m_body) {
+        // The old body is hidden now and destroyed later from the event loop, since one of its
+        // own handlers may still be running.
         m_body->hide();
         m_body->deleteLater();
-    } else {
-        m_content->layout()->addWidget(next);
-    }
-    // Added to a shown screen, a new child stays hidden until shown.
-    if (m_content->isVisible())
-        next->show();
+    }
     // Updated after the swap, which needs the old pointer, and before the signal, so listeners
     // find the new body.
     m_body = next;
